The clock window's tests leave gaps. The labels after a successful setting are compared for one time and date only, 08:05 on the picker's minimum, so a program that ignored the chosen date could pass. The order of device calls is unchecked, some refusals do not check that the clock counts as unset, and nothing covers a jumper moved between two looks. Please cover the end of the day, midnight, other dates, digits at each place of the time, more bad times, a corrected time and the jumper answers. Keep the existing checks.

The fixture has what it needs to watch the device: the simulated register logs each call, and two helpers read that log. `odczytyStatusu` counts the status reads and `zegarWyslany` tells whether a clock sequence went out. Neither says anything about order, so a test can learn that both happened but not which came first. For a window that must check the register before it sets the clock, the order is a large part of the contract.

The weakest check is the successful one. The test that presses Return uses 08:05 and the picker's minimum, 37987, and expects "Godzina:08:05" and "Data:2004-01-01". The minimum is the one date that a faulty program might send without reading the picker at all. If the chosen date were ignored and the minimum used instead, that test would still be satisfied. A second date, away from the minimum, closes this hole.

I pick dates in 2004 because the known pair fixes the count: 37987 is 2004-01-01, so 38046 is 59 days later, 2004-02-29, and 38352 is 365 days later, 2004-12-31. The first is a leap day and the second is the last day of a leap year, so both also exercise the month arithmetic. I stay away from the far end of the picker's range, because how the register stores a late year is something I would have to check first, and this work does not depend on it.

The times go to the limits as well. 23:59 is the largest valid time and 00:00 the smallest. I enter 23:59 through the key filter with `wpisz`, one key at a time, and then press Return. Starting from "00:00", the keys '2', '3', '5' and '9' at carets 0, 1, 3 and 4 give "20:00", "23:00", "23:50" and "23:59". This joins the filter and the setting of the clock in one path, the way a user goes through them. Midnight goes through the "Tak" button instead, so both ways of starting are used with a full comparison of the labels.

For the order I add `kroki`, which walks the log and notes the first occurrence of a status read, a clock sequence and an `__OZegar` call. On success it must give status, zegar, odczyt. I record first occurrences rather than the complete sequence on purpose. A repeated status read later on would not break the rule that the check comes before the sending, and a test that counted every call would fail for reasons that do not concern it.

The two log helpers and the new one need the same piece of information, the fourth line of the "in" file of a `__PoSekwSt` call. At present the test of the function name and the size guard are written out twice. A third copy would be a poor start, so `sekwencja` gives back that line, or an empty string for another function or a shorter file. Neither the exact status line nor the "$0x34" prefix matches an empty string, so both old helpers answer as they do now.

The filter table gives one accepted and one refused key at the limits it cares about. For the minute tens, it has '5' accepted and '6' refused at caret 3, and nothing for '7' to '9'. A filter that singled out '6' would pass. I loop over all ten digits at carets 1, 3 and 4, with the largest acceptable digit for each place: 3 after a leading 2, 9 after a leading 1, 5 for the minute tens and 9 for the last digit. Typing '7' at caret 3 of "20:00" is not tried today, and now it must leave "20:00".

Caret 0 gets its own short loop, from '3' to '9' on "00:00", where the text must stay as it was. I leave '0' out of that loop, because on "00:00" a taken zero and a refused one look the same and the check would prove nothing. The table itself gains two rows for the '2' typed at caret 0: "19:30" must become "2_:30", because 29 is no hour, while "10:30" must become "20:30". I do not put these into the digit loop, because there the second hour digit changes along with the typed one.

The refused times are "2_:30", "24:00" and "12:60", which are one unfinished text and the two nearest values past the limits. I add "24:59", "99:00" and "12:99", so that an hour is refused whatever its minutes are, and values far past the limits are refused too. After each refusal "Tak" has to be enabled. The present loop relies on that without saying so, since a click on a disabled button does nothing and the next box would not appear.

That leads to a case of its own: the user corrects the time. After "24:00" is refused with one box, "20:00" must set the clock without a further box. I keep it apart from the loop, because the loop is about there being no device traffic, and a successful setting at its end would spoil the count of zero status reads that follows it.

The refusals that come from the status are checked unevenly. With the clock already set, both `zegarWyslany` and `ZegarUstawiony` are looked at, while the low battery and the printer failure look only at the first. If the program took the clock as set after a printer failure, the present test would not notice. `oczekujOdmowy` puts the three consequences together: nothing sent, `ZegarUstawiony` false and no modal window opened. Each of these tests keeps its own check of the box text, because that is where they differ.

The jumper question is tested with a yes followed by a no, which gives two boxes and two status reads. I also compare the second box with the first, because the size alone would accept a different message. Answering no at once should then give one box and one read, with "Tak" disabled as it is after the longer exchange. The more important case is the one the question exists for: the user moves the jumper and answers yes.

To play that, the message box handler changes the simulated status from "3B 11 00 00 00" to "33 11 00 00 00" while the box is up, and answers yes. The second look then finds the status under which the clock can be set, and 12:00 on 2004-01-02 must reach the labels. The handler answers no to any further box, so a program that kept asking would fail the check instead of looping for ever. At the moment of the question exactly one status read must be in the log. Afterwards I require at least two, since the second look is what matters and a later read would do no harm.

Each successful setting gets its own test instead of a row in a loop. Once the clock is set, the register's status and `ZegarUstawiony` have probably changed, and a second setting in the same program run would then test something else. A fresh fixture avoids the question. Only `<algorithm>`, `<string>` and `<vector>` are needed on top of the present headers, and no check that stands today is weakened: where `oczekujOdmowy` takes the place of a direct expectation, it contains that same expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devicelink/raporty.h"
 #include "devicelink/s_komunik.h"
@@ -49,24 +52,56 @@
     boxes.clear();
     zorpisim::ClearCallLog();
   }
-  // Counts each logged __PoSekwSt call whose "in" file has exactly "$0x9B\t1\t0\t0" as its fourth
-  // line. The size check keeps the [3] index within the lines.
+  // The fourth line of the "in" file of a __PoSekwSt call. It is empty for another function and
+  // for a shorter file.
+  static std::string sekwencja(const zorpisim::LoggedCall& c) {
+    if (c.function != "__PoSekwSt") return {};
+    const std::vector<std::string>& in = c.files.at("in");
+    return in.size() > 3 ? in[3] : std::string();
+  }
+  static bool toStatus(const zorpisim::LoggedCall& c) { return sekwencja(c) == "$0x9B\t1\t0\t0"; }
+  // rfind with position 0 is a prefix test.
+  static bool toZegar(const zorpisim::LoggedCall& c) { return sekwencja(c).rfind("$0x34", 0) == 0; }
   int odczytyStatusu() {
-    int n = 0;
-    for (const auto& c : zorpisim::LoggedCalls())
-      if (c.function == "__PoSekwSt" && c.files.at("in").size() > 3 &&
-          c.files.at("in")[3] == "$0x9B\t1\t0\t0")
-        ++n;
-    return n;
-  }
-  // rfind with position 0 is a prefix test. It is true for the first __PoSekwSt call whose fourth
-  // "in" line starts with "$0x34".
+    const auto calls = zorpisim::LoggedCalls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), toStatus));
+  }
   bool zegarWyslany() {
-    for (const auto& c : zorpisim::LoggedCalls())
-      if (c.function == "__PoSekwSt" && c.files.at("in").size() > 3 &&
-          c.files.at("in")[3].rfind("$0x34", 0) == 0)
-        return true;
-    return false;
+    const auto calls = zorpisim::LoggedCalls();
+    return std::any_of(calls.begin(), calls.end(), toZegar);
+  }
+  // The steps found in the call log, each once, in the order in which they first come: the status
+  // read, the clock sent and the clock read back.
+  std::vector<std::string> kroki() {
+    std::vector<std::string> k;
+    for (const auto& c : zorpisim::LoggedCalls()) {
+      std::string krok;
+      if (toStatus(c)) krok = "status";
+      if (toZegar(c)) krok = "zegar";
+      if (c.function == "__OZegar") krok = "odczyt";
+      if (!krok.empty() && std::find(k.begin(), k.end(), krok) == k.end()) k.push_back(krok);
+    }
+    return k;
+  }
+  // Chooses the date and the time and presses "Tak".
+  void ustaw(const std::string& czas, int data) {
+    Z->dtDate->setDate(data);
+    Z->meZegar->setEditText(czas);
+    Z->Button1->click();
+  }
+  // The clock was set and the date-time window, the only modal one, showed this time and day.
+  void oczekujZegara(const std::string& czas, const std::string& dzien) {
+    EXPECT_TRUE(zegarWyslany());
+    EXPECT_TRUE(ZegarUstawiony);
+    EXPECT_EQ(modals, std::vector<std::string>{"fDataGodzina"});
+    EXPECT_EQ(fDataGodzina->lCzas->Caption(), "Godzina:" + czas);
+    EXPECT_EQ(fDataGodzina->lData->Caption(), "Data:" + dzien);
+  }
+  // A refusal sends no clock, does not take it as set and opens no window.
+  void oczekujOdmowy() {
+    EXPECT_FALSE(zegarWyslany());
+    EXPECT_FALSE(ZegarUstawiony);
+    EXPECT_TRUE(modals.empty());
   }
   TfUstawZegar* Z = nullptr;
 };
@@ -104,10 +139,31 @@
       {"00:00", 0, 'a', "00:00"}, {"15:30", 0, '2', "2_:30"}, {"13:30", 0, '2', "23:30"},
       {"20:00", 1, '3', "23:00"}, {"20:00", 1, '4', "20:00"}, {"10:00", 1, '9', "19:00"},
       {"20:00", 3, '5', "20:50"}, {"20:00", 3, '6', "20:00"}, {"20:00", 4, '9', "20:09"},
+      {"19:30", 0, '2', "2_:30"}, {"10:30", 0, '2', "20:30"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wpisz(c.przed, c.pozycja, c.klawisz), c.po)
         << c.przed << " at " << c.pozycja << " key " << c.klawisz;
+}
+
+// Each place after the first takes the digits up to its largest one and leaves the text as it was
+// for the others. The largest second hour digit depends on the first.
+TEST_F(ZegarTest, DigitsAreTakenUpToTheLargestOfTheirPlace) {
+  struct Place {
+    const char* przed;
+    int pozycja;
+    char najwieksza;
+  } places[] = {{"20:00", 1, '3'}, {"10:00", 1, '9'}, {"20:00", 3, '5'}, {"20:00", 4, '9'}};
+  for (const Place& p : places)
+    for (char cyfra = '0'; cyfra <= '9'; ++cyfra) {
+      std::string po = p.przed;
+      if (cyfra <= p.najwieksza) po[static_cast<size_t>(p.pozycja)] = cyfra;
+      EXPECT_EQ(wpisz(p.przed, p.pozycja, cyfra), po)
+          << p.przed << " at " << p.pozycja << " key " << cyfra;
+    }
+  // No hour begins with these.
+  for (char cyfra = '3'; cyfra <= '9'; ++cyfra)
+    EXPECT_EQ(wpisz("00:00", 0, cyfra), "00:00") << cyfra;
 }
 
 // Backspace and Ctrl+Z are editing keys the filter lets through, as in a plain edit within the
@@ -150,23 +206,59 @@
   EXPECT_EQ(fDataGodzina->lCzas->Caption(), "Godzina:08:05");
   EXPECT_EQ(fDataGodzina->lData->Caption(), "Data:2004-01-01");
   EXPECT_TRUE(Z->Button1->Enabled());
+  // The status is read before the clock is sent, and the clock is read back after that.
+  EXPECT_EQ(kroki(), (std::vector<std::string>{"status", "zegar", "odczyt"}));
+}
+
+TEST_F(ZegarTest, TheLastMinuteOfTheDayIsTypedAndSet) {
+  polacz("33 11 00 00 00");
+  Z->dtDate->setDate(38046);  // 59 days after 2004-01-01: the leap day
+  std::string czas = wpisz("00:00", 0, '2');
+  czas = wpisz(czas, 1, '3');
+  czas = wpisz(czas, 3, '5');
+  czas = wpisz(czas, 4, '9');
+  ASSERT_EQ(czas, "23:59");
+  modalAnswers.push_back([](TForm&) { return mrOk; });
+  QTest::keyClick(Z->meZegar, Qt::Key_Return);
+  EXPECT_TRUE(boxes.empty());
+  oczekujZegara("23:59", "2004-02-29");
+}
+
+TEST_F(ZegarTest, MidnightOfTheLastDayOfAYearIsSet) {
+  polacz("33 11 00 00 00");
+  modalAnswers.push_back([](TForm&) { return mrOk; });
+  ustaw("00:00", 38352);
+  EXPECT_TRUE(boxes.empty());
+  oczekujZegara("00:00", "2004-12-31");
 }
 
 TEST_F(ZegarTest, BadTimesAreRefusedBeforeAnyDeviceTraffic) {
   polacz("33 11 00 00 00");
-  // "2_:30" is unfinished, "24:00" has an hour too large and "12:60" has minutes too large. Each
-  // gives one error box.
-  for (const char* czas : {"2_:30", "24:00", "12:60"}) {
+  // "2_:30" is unfinished, the next three have an hour too large and the last two have minutes too
+  // large. Each gives one error box and leaves "Tak" ready for another try.
+  for (const char* czas : {"2_:30", "24:00", "24:59", "99:00", "12:60", "12:99"}) {
     boxes.clear();
     Z->meZegar->setEditText(czas);
     Z->Button1->click();
     ASSERT_EQ(boxes.size(), 1u) << czas;
     EXPECT_EQ(boxes[0].title, "Błąd");
     EXPECT_EQ(boxes[0].text, "Godzina jest ustawiona niewłaściwie");
+    EXPECT_TRUE(Z->Button1->Enabled()) << czas;
   }
   // Zero status reads shows that the time is checked before the register is asked anything.
   EXPECT_EQ(odczytyStatusu(), 0);
-  EXPECT_FALSE(ZegarUstawiony);
+  oczekujOdmowy();
+}
+
+TEST_F(ZegarTest, ABadTimeCanBeCorrected) {
+  polacz("33 11 00 00 00");
+  ustaw("24:00", 37988);
+  ASSERT_EQ(boxes.size(), 1u);
+  oczekujOdmowy();
+  modalAnswers.push_back([](TForm&) { return mrOk; });
+  ustaw("20:00", 37988);
+  EXPECT_EQ(boxes.size(), 1u);  // no further box
+  oczekujZegara("20:00", "2004-01-02");
 }
 
 TEST_F(ZegarTest, ClockAlreadySetSendsNothing) {
@@ -178,8 +270,7 @@
   EXPECT_EQ(boxes[0].title, "Błąd");
   EXPECT_EQ(boxes[0].text,
             "Zainicjowanie zegara jest niemożliwe.\r     Zegar jest już zainicjowany.    ");
-  EXPECT_FALSE(zegarWyslany());
-  EXPECT_FALSE(ZegarUstawiony);
+  oczekujOdmowy();
 }
 
 TEST_F(ZegarTest, JumperInNormalPositionIsAskedAboutAgain) {
@@ -194,9 +285,40 @@
   EXPECT_EQ(boxes[0].text,
             "  Zainicjowanie zegara jest niemożliwe.  \rZwora serwisowa jest w pozycji normalnej.\r"
             "   Czy sprawdzić stan zwory ponownie?   ");
+  EXPECT_EQ(boxes[1].title, boxes[0].title);
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
   EXPECT_EQ(odczytyStatusu(), 2);
-  EXPECT_FALSE(zegarWyslany());
+  oczekujOdmowy();
   EXPECT_FALSE(Z->Button1->Enabled());
+}
+
+TEST_F(ZegarTest, JumperQuestionAnsweredNoStopsAtOnce) {
+  polacz("3B 11 00 00 00");
+  answers = {IDNO};
+  ustaw("12:00", 37988);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(odczytyStatusu(), 1);
+  oczekujOdmowy();
+  EXPECT_FALSE(Z->Button1->Enabled());
+}
+
+TEST_F(ZegarTest, JumperMovedBeforeTheSecondLookLetsTheClockBeSet) {
+  polacz("3B 11 00 00 00");
+  int odczytyPrzyPytaniu = 0;
+  // The jumper is moved while the box is shown. Any further box is answered no, so a program that
+  // kept asking would fail here and not ask for ever.
+  SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+    boxes.push_back(r);
+    odczytyPrzyPytaniu = odczytyStatusu();
+    EXPECT_TRUE(zorpisim::SetRegisterValue("status", "33 11 00 00 00"));
+    return boxes.size() == 1 ? IDYES : IDNO;
+  });
+  modalAnswers.push_back([](TForm&) { return mrOk; });
+  ustaw("12:00", 37988);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(odczytyPrzyPytaniu, 1);
+  EXPECT_GE(odczytyStatusu(), 2);
+  oczekujZegara("12:00", "2004-01-02");
 }
 
 TEST_F(ZegarTest, LowBatteryTurnsTheMainButtonsOnBeforeItsBox) {
@@ -216,7 +338,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Niskie napięcie baterii na pakiecie głównym");
   EXPECT_TRUE(wlaczoneWTrakcie);
-  EXPECT_FALSE(zegarWyslany());
+  oczekujOdmowy();
 }
 
 TEST_F(ZegarTest, PrinterFailureStops) {
@@ -225,7 +347,7 @@
   Z->Button1->click();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Awaria drukarki.");
-  EXPECT_FALSE(zegarWyslany());
+  oczekujOdmowy();
 }
 
 TEST_F(ZegarTest, AFailedReadBackIsShownAndTheClockIsNotTakenAsSet) {
